When LinesInked rejects a shot, its text says too little to find the fault. If the number of ink lines differs from the number of text lines, it gives only the two counts and the searched box. If the counts agree but a line is wrong, it reports the first bad line alone, without saying where its words lie. We want the failure text to show where the ink lines are and which texts were expected. When the counts agree, it should name every failing line, with each ink word's columns and amount of ink. What passes or fails must stay the same.

LinesInked has two ways to fail. If InkLines finds a different number of lines than the text has, it returns the two counts and the box that was searched. Otherwise it pairs ink line i with text line i and compares the number of words and the amount of ink. At the first line that fails it returns a message with the text, the line's box, the word counts and the ink pixels. A passing check returns an empty string, and person_road_test.cpp compares the result with "", so on a failure this message is what the test prints.

The data needed to understand the failure is already computed and then thrown away. `found` holds the box of every ink line, but the count message uses only its size. InkWords returns a box for every word, but the loop keeps only the size of that vector as an int. Somebody reading the failure therefore has to open the shot and measure it by hand to learn whether a line is missing, a word was split by a blank glyph, or something that is not text was counted as ink.

Take a search in (40, 120)-(280, 160) that finds ink lines at (48, 124)-(120, 133) and (48, 148)-(110, 157), while the texts are One, Two and Three. Today the result is `2 lines of ink in (40, 120)-(280, 160), 3 laid out`. With the change the same text continues with `; ink at (48, 124)-(120, 133), (48, 148)-(110, 157); text "One", "Two", "Three"`. The empty band between rows 133 and 148 now suggests that the middle line was not drawn.

For the second kind of failure, take line 0 with the text `Open it`, inked at (48, 124)-(84, 133) as three runs of columns. Today the message ends with `3 words of ink (2 laid out), 53 ink pixels for 6 glyphs`. The new one goes on with `; words at columns 48-60 (30 ink pixels), 66-70 (9 ink pixels), 76-84 (14 ink pixels)`, so the reader can see where the first word breaks apart. I give only columns for a word because InkWords is given the line's box, which the message already prints. The second column is just past the word, the same convention that Describe uses for its boxes.

I also let the loop run on after a failing line instead of returning. The counts agree by then, so the pairing of the later lines does not depend on whether an earlier one passed. One bad line and three bad lines usually point to different causes, and today they look the same. Each failing line gets its own row, separated by a newline, and the first row has no separator in front of it. The count mismatch still returns at once, because without equal counts there is no safe pairing to go on with.

A separate function that returns the details would be an alternative, but each test would then have to call it and print its result. Extending the returned string helps the existing callers as they are. I keep the present wording as the beginning of each message and append the new part after a semicolon, so somebody who knows the old text still recognises it.

The verdict must not move. The loop's condition becomes the exact negation of the present one: a line is skipped when its word count equals Words() and its pixels are at least perGlyph times Glyphs(). If every line is skipped, nothing is written to `why`, and `why.str()` is the same empty string that is returned today. An empty list is printed as `none`, which covers a box without any ink. A blank text line appears as `""`, so it stays noticeable in the list. Listing the ink per word costs extra InkIn calls, but only for lines that fail.

A test should build a small Shot by hand and pin down a few cases: a matching page gives "", a missing line names the boxes found and all the texts, and a page with two bad lines names both, with a good line between them left out. It should also check that the ink pixels given per word add up to the line's total when `space` has its default value.

@@ -2,9 +2,9 @@
  * Measures what a shot shows by testing its pixels one at a time: an InkTest or a list of colours
  * says which pixels count, and a box, clipped to the shot, says where. Text is checked in layers:
  * rows with ink become lines, columns with ink within a line become words, and LinesInked compares
- * both, and the amount of ink, with the text laid out. Other checks look for art by colour or
- * shape, or compare two shots. The checks keep no state, and those that return a string give ""
- * for success.
+ * both, and the amount of ink, with the text laid out; when they differ, it says where the ink
+ * lies. Other checks look for art by colour or shape, or compare two shots. The checks keep no
+ * state, and those that return a string give "" for success.
  */
 #include "shot_checks.h"
 
@@ -90,6 +90,15 @@
 // Weights of 3, 6 and 1 tenths keep the result within 0-255: white gives 255, pure green 153.
 int Brightness(uint32_t p) { return int((((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10); }
 
+// The items of a list for a failure message, each as `name` puts it, with ", " between them;
+// "none" for an empty list.
+template <typename T, typename Name>
+std::string Listed(const std::vector<T>& items, Name name) {
+    std::string all;
+    for (const T& item : items) all += (all.empty() ? "" : ", ") + name(item);
+    return all.empty() ? "none" : all;
+}
+
 }  // namespace
 
 std::vector<PixelBox> InkLines(const Shot& s, PixelBox b, const InkTest& ink, int gap) {
@@ -132,6 +141,9 @@
     return int(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
 }
 
+// The quotes keep a blank line visible in a failure message.
+static std::string Quoted(const TextLine& line) { return "\"" + line.text + "\""; }
+
 // Gives one part more than there are breaks, so adjacent or trailing breaks yield empty parts and
 // an empty text yields one.
 static std::vector<std::string> SplitAt(const std::string& text, char breakByte) {
@@ -164,22 +176,31 @@
     // The counts must agree before the loop below may pair ink line i with text line i, top to
     // bottom.
     if (found.size() != lines.size()) {
-        why << found.size() << " lines of ink in " << Describe(b) << ", " << lines.size() << " laid out";
+        // The counts alone don't tell a missing line from a split one, so both lists are given.
+        why << found.size() << " lines of ink in " << Describe(b) << ", " << lines.size() << " laid out; ink at "
+            << Listed(found, Describe) << "; text " << Listed(lines, Quoted);
         return why.str();
     }
+    // A word's first column and the one just past it, with the ink between them.
+    const auto word = [&](const PixelBox& w) {
+        return std::to_string(w.x0) + "-" + std::to_string(w.x1) + " (" + std::to_string(InkIn(s, w, ink)) +
+               " ink pixels)";
+    };
+    const char* between = "";
     for (size_t i = 0; i < lines.size(); i++) {
-        const int words = int(InkWords(s, found[i], ink, space).size());
+        const std::vector<PixelBox> words = InkWords(s, found[i], ink, space);
         const long pixels = InkIn(s, found[i], ink);
         // The ink is judged over the whole line: 5 glyphs at 4 pixels each need 20, however they
-        // are spread. The first line that fails ends the check.
-        if (words != lines[i].Words() || pixels < long(perGlyph) * lines[i].Glyphs()) {
-            why << "line " << i << " \"" << lines[i].text << "\" at " << Describe(found[i]) << ": " << words
-                << " words of ink (" << lines[i].Words() << " laid out), " << pixels << " ink pixels for "
-                << lines[i].Glyphs() << " glyphs";
-            return why.str();
-        }
+        // are spread.
+        if (int(words.size()) == lines[i].Words() && pixels >= long(perGlyph) * lines[i].Glyphs()) continue;
+        // Each line that fails is named, on a row of its own.
+        why << between << "line " << i << " " << Quoted(lines[i]) << " at " << Describe(found[i]) << ": "
+            << words.size() << " words of ink (" << lines[i].Words() << " laid out), " << pixels
+            << " ink pixels for " << lines[i].Glyphs() << " glyphs; words at columns " << Listed(words, word);
+        between = "\n";
     }
-    return "";
+    // Still empty when no line failed.
+    return why.str();
 }
 
 double LowContrastShare(const Shot& s, PixelBox b, const InkTest& ink, int least) {
